The TFTP server can serve several clients at once, but the firmware dialog's state assumes a single transfer. When one transfer ends, or a request is refused, while another is still running, the dialog counts as idle: it closes without asking and unlocks the folder. A refresh wait left over from an earlier result can do the same in the middle of a new transfer. The in-progress state should last until the last running transfer has ended, and the status text should say how many others are running. When the port cannot be bound, the error should not turn into "Listening..." after a minute.

The trouble starts in `ShowTransferState`, where `fTransferInProgress` is set to `state == Transferring`. That makes the flag a property of the last event shown and not of the server's work. With one client at a time the two agree, unless an old refresh wait expires during the transfer. The server, however, gives each granted request a socket of its own and keeps a list of running transfers, so an event of one client can arrive while another is still being served.

Take a client that is reading a.bin while a second client asks for missing.bin. Under the present lines the second request shows `Transferring` and then `NotFound`. `NotFound` sets the flag to false, and the last assignment in `ReadFile`, `file != nullptr`, sets it to false again. `CloseQuery` and `FolderEditable` go by this flag, so the window may close without a question and the folder can be edited while a.bin is still going out.

A normal completion does the same. If a.bin and b.bin both run and a.bin ends, `TransferComplete(true)` shows `Completed` and the flag drops, although b.bin is not finished.

The timer is a second way into the same fault. A final state starts the 60-second wait and `Listening` stops it, but `Transferring` takes neither branch. If one transfer completes at second 0 and another starts at second 50, the old wait still expires at second 60. Its timeout shows `Listening`, which clears the flag ten seconds into the new transfer. This needs no overlap at all, only two requests close together.

The failed start in `Open` belongs here too. It shows `UnexpectedError`, which starts the same wait, and a minute later the display would say "Listening..." although no socket is bound. The hint would vanish as well, because each shown state clears `fStateDetail`. Stopping the timer right after that state keeps both the error and its explanation. I do this in `Open` and not in `ShowTransferState`, because an unexpected error during a request should still lead back to `Listening`.

So I need to know how many transfers are running. The obvious source is `ActiveTransfers()` on the server, but I don't want to rely on it alone inside `TransferComplete`. Whether the finished transfer has already left the server's list when its end is reported still has to be checked. If it had not, the flag would stay set after the only transfer had ended, and the wait would never start. Counting through the two callbacks avoids that question: one up when a file is handed over, one down when an end is reported.

The count has to live with the object, and I want to leave the class declaration alone. `fServer` is a `unique_ptr` to `TTftpServer`, whose destructor is virtual, so a small derived class in the anonymous namespace can carry the number. `TCountingServer` adds only that number and a few short functions, and the constructor creates it in place of the plain server. `Counting` casts back to it, which is safe because `fServer` is created in that one place. A static table keyed by the object would also work, but it would need cleaning up and would separate the count from the server it describes.

`Running()` returns the smaller of my own count and `ActiveTransfers()`. During a completion my count has already gone down, so it is right in either order of the server's bookkeeping. During a request the new file is in neither number, so the result is exactly the other transfers. The cap also covers a file that was handed over but never became a transfer, for instance because its socket could not be opened. `CountGranted` starts from the capped value, so such a leftover is dropped at the next granted request.

With that number, `ShowTransferState` sets the flag when the state is `Transferring` or when others are running. In the missing.bin example, `Running()` is 1 at `NotFound`, so the flag stays true. When a.bin then completes, the count is 0, the flag drops and the wait starts. `ReadFile` no longer needs its own assignment: `Transferring` has set the flag for a granted file, and the refusal or error state has set it again from the others. It only counts the file. Its closing `OnStateChanged` stays, so the window gets as many notifications as before.

The timer rule becomes simpler. The wait starts for a final state only when nothing is running, and in all other cases the timer is stopped. I considered letting it run and testing the count on timeout, but that is not needed: the end of the last transfer shows a final state itself and starts a full 60 seconds then. In the second-50 example the new request stops the old wait, and no `Listening` interrupts the transfer.

Keeping the folder locked while the text says "Transfer completed successfully" would look like a defect without an explanation. I therefore append a note when others are running, so with b.bin still active the text reads "Transfer completed successfully (other transfers in progress: 1)". Without others the text is what it is today. I can't name the remaining files, because the completion callback carries only a success value and not which transfer ended. `StateDetail` is the wrong place for this, since it is meant for the reason the server could not start.

The text is now put together in `ComposeStateText`, where the order matters. The file name comes from the network and may contain "%1". The number is filled into the note before the note is appended, so a request for "fw%1.bin" keeps its name unchanged. The constructor uses the same function for the initial text, with no others, and gets the same "Listening..." as now.

`Close` needs one more step. The server abandons its transfers there without reporting their ends, so my count would otherwise survive into the next `Open`. I reset it directly after the server is closed, next to the existing stop of the timer. `TransferComplete` has to count down before it shows the state, because `ShowTransferState` reads the count to decide on the flag, the text and the wait. The count also never goes below zero, so a completion without a granted file does no harm.

Tests should pin down the overlaps with two real clients on 127.0.0.1: a refused request and a completed transfer, each while another is held open by a missing acknowledgement. In both cases `TransferInProgress()` must stay true, the text must carry the note, and `CloseQuery()` must ask. With a virtual clock, a transfer that starts at second 50 after a completion must still be in `Transferring` at second 60, provided the retransmit limit is set high enough. A failed `Open` must keep state 3 and its detail after more than `RefreshMs`. A single transfer should behave as it does now, including the return to `Listening` after 60 seconds.

@@ -2,8 +2,10 @@
  * Drives the state display of a TFTP server that reads from one folder. Open loads the folder and
  * starts listening; the server then calls ReadFile for a request and TransferComplete for its
  * outcome, and both report through ShowTransferState, which sets the text, flag, timer and sound
- * before it raises OnStateChanged. The one-shot timer leads a final state back to Listening. Close
- * stops server and timer and stores the folder.
+ * before it raises OnStateChanged. Several transfers can run at once: the display shows the latest
+ * event, while the flag stays set and the text tells how many others run until the last one has
+ * ended. Only then does the one-shot timer lead a final state back to Listening. Close stops server
+ * and timer and stores the folder.
  */
 #include "comm/firmware/FirmwareTransfer.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <algorithm>
 
 namespace zel {
 
@@ -29,7 +32,7 @@
 };
 
 // Indexed by TState, so the rows must keep the order of that enumeration. An empty sound plays
-// nothing, and "%s" is filled in by ShowTransferState.
+// nothing, and "%s" is filled in by ComposeStateText.
 constexpr StateInfo States[] = {
     {"Listening...", ""},
     {"Transferring: %s", "DeviceConnect"},
@@ -47,18 +50,59 @@
     return folder + QLatin1Char('/');
 }
 
+// The server together with the number of files handed to it whose end it has not reported yet.
+// ActiveTransfers alone would not do: it may or may not still include a transfer while the end of
+// that transfer is being reported, so the count goes by the two callbacks.
+class TCountingServer : public TTftpServer {
+public:
+    using TTftpServer::TTftpServer;
+
+    // The running transfers, without the file of the request being answered and without the
+    // transfer whose end is being reported. Never more than the server has, so a file that did not
+    // become a transfer is left out.
+    int Running() const { return std::min(fGranted, ActiveTransfers()); }
+    // A file is about to be handed to the server.
+    void CountGranted() { fGranted = Running() + 1; }
+    // The server reports the end of a transfer.
+    void CountEnded() { fGranted = std::max(fGranted - 1, 0); }
+    // The server has abandoned its transfers without reporting their ends.
+    void ForgetAll() { fGranted = 0; }
+
+private:
+    int fGranted = 0;
+};
+
+// Only for the server of a TFirmwareTransfer, which its constructor creates as a TCountingServer.
+TCountingServer& Counting(TTftpServer& server)
+{
+    return static_cast<TCountingServer&>(server);
+}
+
+// The text of a valid state, followed by the number of other running transfers when there are any.
+QString ComposeStateText(int state, const QString& fileName, int others)
+{
+    QString text = LocalizeText(QLatin1String(States[state].Text));
+    if (state == TFirmwareTransfer::Transferring || state == TFirmwareTransfer::NotFound)
+        text.replace(QLatin1String("%s"), fileName);
+    // The number is filled in before the note is appended, so a "%1" in the file name stays as it
+    // is.
+    if (others > 0)
+        text += QLatin1Char(' ') + LocalizeText(QStringLiteral("(other transfers in progress: %1)")).arg(others);
+    return text;
+}
+
 } // namespace
 
 TFirmwareTransfer::TFirmwareTransfer(IUserDialogs* dialogs, ITimerSource* timers)
     : fDialogs(dialogs)
-    , fServer(std::make_unique<TTftpServer>(timers))
+    , fServer(std::make_unique<TCountingServer>(timers))
     , fPort(quint16(TRegIniObj::ReadInteger(QStringLiteral("TFTPPort"), TTftpServer::DefaultPort)))
 {
     fRefreshTimer = (timers ? *timers : QtTimerSource()).CreateTimer();
     fRefreshTimer->OnTimeout = [this] { ShowTransferState(Listening); };
     fServer->OnReadFile = [this](const QString& name) { return ReadFile(name); };
     fServer->OnTransferComplete = [this](bool success) { TransferComplete(success); };
-    fStateText = LocalizeText(QLatin1String(States[0].Text));
+    fStateText = ComposeStateText(Listening, QString(), 0);
 }
 
 TFirmwareTransfer::~TFirmwareTransfer() = default;
@@ -74,6 +118,9 @@
         // The state comes first because ShowTransferState clears the detail text; the hint is set
         // afterwards and OnStateChanged raised again so that the window can show it.
         ShowTransferState(UnexpectedError);
+        // Nothing listens, so the wait that this state has started must not end in Listening; the
+        // error and its hint stay.
+        fRefreshTimer->Stop();
         QString hint = LocalizeText(QStringLiteral("The TFTP server cannot listen on UDP port %1: %2."))
                            .arg(fPort)
                            .arg(fServer->ErrorString());
@@ -105,6 +152,8 @@
 void TFirmwareTransfer::Close()
 {
     fServer->Close();
+    // The abandoned transfers report no end, so they would still be counted after the next Open.
+    Counting(*fServer).ForgetAll();
     // Without this a pending refresh could still raise a state change after the dialog has closed.
     fRefreshTimer->Stop();
     fTransferInProgress = false;
@@ -124,17 +173,19 @@
         qCWarning(lcComm) << "Unknown firmware transfer state" << state;
         return;
     }
-    fTransferInProgress = state == Transferring;
+    // The state tells of one request only; the flag also covers the transfers of other clients that
+    // are still running.
+    const int others = Counting(*fServer).Running();
+    fTransferInProgress = state == Transferring || others > 0;
     fState = state;
     fStateDetail.clear();
-    fStateText = LocalizeText(QLatin1String(States[state].Text));
-    if (state == Transferring || state == NotFound)
-        fStateText.replace(QLatin1String("%s"), fileName);
-    // States 2 to 5 start the 60-second wait; its timeout shows Listening, which comes back here
-    // through the other branch.
-    if (state >= NotFound)
+    fStateText = ComposeStateText(state, fileName, others);
+    // States 2 to 5 start the 60-second wait once nothing is running; its timeout shows Listening,
+    // which comes back here through the other branch. While a transfer runs there is no wait, not
+    // even one left from an earlier state: the end of the last transfer starts a new one.
+    if (state >= NotFound && !fTransferInProgress)
         fRefreshTimer->Start(RefreshMs);
-    else if (state == Listening)
+    else
         fRefreshTimer->Stop();
     if (OnPlaySound && *States[state].Sound)
         OnPlaySound(QLatin1String(States[state].Sound));
@@ -162,13 +213,21 @@
         file.reset();
         ShowTransferState(UnexpectedError);
     }
-    // True only when a file is handed over; CloseQuery and FolderEditable go by this flag.
-    fTransferInProgress = file != nullptr;
+    // The flag that CloseQuery and FolderEditable go by is already right: Transferring has set it,
+    // and a refusal or error has set it again from the other transfers. The file is counted last,
+    // so that the states above did not take it for one of the others.
+    if (file)
+        Counting(*fServer).CountGranted();
     if (OnStateChanged)
         OnStateChanged();
     return file;
 }
 
-void TFirmwareTransfer::TransferComplete(bool success) { ShowTransferState(success ? Completed : Failed); }
+void TFirmwareTransfer::TransferComplete(bool success)
+{
+    // Counted first, because ShowTransferState goes by the transfers that are left.
+    Counting(*fServer).CountEnded();
+    ShowTransferState(success ? Completed : Failed);
+}
 
 } // namespace zel
